The icon on the gate page is always rendered for a device pixel ratio of 2, so it looks soft on denser phone screens. Render it at the ratio the page reports when it is built, never below today's resolution, and keep its layout size.

gateIcon fixes ratio at 2.0, so the pixmap is always 112 by 112 pixels for a drawing of 56 by 56 logical units. That is enough up to a device pixel ratio of 2. On a screen with a ratio of 3, the label covers 168 device pixels per side, so the 112 pixels are stretched by a factor of 1.5, and the thin gold circle and the glyph lose their sharp edges.

The drawing already works in logical units, so only the ratio has to change. I pass the page's devicePixelRatioF() into gateIcon and take the larger of that value and 2.0. Raising the constant to 3 or 4 would only move the limit and would make ordinary screens scale down a larger picture than they need. The lower bound keeps the present result for less dense screens: a ratio of 1 still gives 112 by 112 pixels, as does a ratio of 2. A ratio of 3 now gives 168 by 168.

Fractional ratios need no special handling, because multiplying a QSize by a qreal rounds to whole pixels: 2.625 gives 147 by 147. setDevicePixelRatio receives the same value, so the logical size stays at 56 units and the layout does not shift. The ratio is read once, in the constructor, when the page is possibly not in a window yet. Qt then answers from a screen or application default, which suits a phone with one display. A page that later moves to a denser screen keeps its picture; following such a move would need an event handler declared in the class, which is more than this page calls for.

The constructor's parameters stay as they are, so the force-update and maintenance gates need no change. A test should pin down that the icon's pixmap has a device pixel ratio of at least 2 that also matches any higher ratio of the page, and that its pixel size divided by that ratio is 56, within rounding.

@@ -18,10 +18,11 @@
 
 const QColor kGold(0xD4, 0xAF, 0x37);
 
-// The pixmap holds 112 by 112 pixels at a device pixel ratio of 2, so the drawing below works in
-// 56 by 56 logical units and stays sharp on dense screens.
-QPixmap gateIcon(QChar glyph) {
-    const qreal ratio = 2.0;
+// The drawing below works in 56 by 56 logical units; the ratio only decides how many pixels stand
+// behind them. It is at least 2, which gives 112 by 112 pixels, and follows screenRatio above that,
+// so a screen with a ratio of 3 gets 168 by 168 pixels instead of an enlarged picture.
+QPixmap gateIcon(QChar glyph, qreal screenRatio) {
+    const qreal ratio = qMax(qreal(2.0), screenRatio);
     QPixmap pixmap(QSize(56, 56) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content; without this fill the area around the circle could show
@@ -74,7 +75,10 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
     auto* icon = new QLabel();
-    icon->setPixmap(gateIcon(iconGlyph));
+    // Asked of the page, not of the new label, because the page may already have a parent on a
+    // screen. Without one Qt answers with its default ratio. The picture is painted once and does
+    // not follow a later move to another screen.
+    icon->setPixmap(gateIcon(iconGlyph, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addWidget(
